The web catalogue benchmark always measures 10000 films, because that number is fixed in the source. A quick check while working on the export therefore needs the full set of covers, and there is no way to see how export and page times grow with the catalogue. Let whoever starts it choose the film count with `--films <count>`. A run without arguments should measure and print what it does today. The fixed millisecond targets belong to 10000 films, so they must not appear beside results for another size. Arguments that make no sense, ignored today, should stop the run.

The benchmark has one size, `kFilms`, which is 10000, and every part of it that depends on a size reads that constant, except the heading of the table and the fixed millisecond targets. It names the cover folder, bounds the loop that generates the covers, bounds the loop in `main` that fills `records` and `covers`, and serves as the expected value for `first.coversEncoded`, `second.coversKept` and the page's row count. The heading of the table does not even use the constant, since "10000 films" is written into the string. To measure 500 films today I have to change the source and rebuild, and the heading would then be wrong.

The command line gives no help either. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `coverLibrary()`, so a call with `--films 500` runs the full 10000 films without a word. That is worse than a refusal, because the reader may take the numbers for the size that was asked for.

I make the count a value that `main` obtains once and passes on. `kFilms` stays, but its role becomes narrower: it is the default and the size for which the absolute targets are set. A mutable global would need fewer changed signatures. However, the file is written with constants and parameters, and `coverLibrary` is the only existing function that needs the count, so a parameter is the cleaner choice.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already uses throughout, and it brings `--help` and the rejection of unknown options with it. A bare positional number read from `argv` would be shorter, but a named option explains itself in a script and leaves room for another one later. The parser accepts positional arguments without complaint, so `kinora-bench-web 500` would again run 10000 films silently. I therefore check `positionalArguments()` and treat anything there as a usage error.

The value itself goes through `toInt` with its `ok` flag, and the count has to be at least 1. A count of 0 would leave the benchmark with no covers to decode and no export to time, so refusing it is right. Text such as `abc` or `1e3` fails the conversion and ends the run with the usage line on `stderr` and status 1. I set no upper limit of my own. A cover is about 40 kB according to the comment at the top, so a large count mainly costs disk space and time, and that is the caller's decision.

The targets need more care than the count. The table prints 1000 ms for the second export, 1000 ms for the page being ready to search, and 50 ms for both keystroke rows. These are absolute times and they mean something only for 10000 films: 500 films under 1000 ms prove nothing, and 50000 films over it are no failure. Scaling them in proportion would invent targets that nobody has set, because part of the time is probably fixed start-up work. So a small helper, `targetText`, gives the number at `kFilms` and "-" at any other size.

The target for the first export is of another kind. It is twice the time for decoding and scaling the covers alone, measured in the same run on the same `covers` list, so it moves with the count by itself. I leave that row and the ratio next to it as they are.

The covers deserve a thought as well, since the comment above `coverLibrary` says that making them takes a minute. The folder name already contains the count, so each size can have its own folder and its own `fertig` marker without clashing with another. But a cover is drawn from its index `i` and not from the total, so the first 500 covers of the full library are the same pictures that a library of 500 would hold. When `films` is below `kFilms` and the full library is complete, I return the full one and generate nothing. The loop in `main` builds its paths from `i`, so it simply stops earlier in that folder.

I do not extend this to searching for any larger library that happens to exist. That would mean listing the store and parsing folder names to save a generation that happens once per size. With a count above `kFilms`, or with no full library present, the run makes `covers-<count>` in the same way as the full one is made now, and finds it complete the next time.

Take `--films 500` on a machine that has the full library. Under the present lines the argument has no effect: the root is `covers-10000`, 10000 records are exported, and the heading says 10000 films. Under the new lines `filmsToMeasure` returns 500, the root is still `covers-10000`, but only F0 to F499 enter the collection. The heading reads "web page, 500 films with covers", the second export shows "-" as its target, and the status is 0 only if the page has 500 rows.

Without arguments the parser returns the default text "10000", so `films` equals `kFilms`. The first condition in `coverLibrary` is then false and the root is computed as before. `targetText` returns "1000" and "50", and `%10s` pads them to the same width as `%10d` did, so the table looks as it does now. A script that starts the benchmark plainly notices no difference, whereas one that passes stray arguments is now stopped.

A check of this should pin down three things. A plain run keeps its heading and its four numeric targets. A run with a small count shows that count in the heading, "-" in those four places, and passes the comparisons for encoded covers, kept covers and rows. Finally, `--films 0`, `--films abc` and a bare `500` each end with status 1 before any cover is generated, which holds because the arguments are read before `coverLibrary` is called.

@@ -2,12 +2,16 @@
 // (400 x 600 pixels, about 40 kB). The first export is set beside decoding and scaling the
 // covers alone on as many threads (same run); then a second export with nothing changed; then
 // the page in headless Chromium: when it is ready to search, and a keystroke's filtering.
+// --films <count> measures another size; the targets in ms are for 10 000 films and are
+// printed for that size only.
 #include "BenchSupport.h"
 
 #include "catalogue/WebCatalogue.h"
 #include "store/FilmCollection.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,17 +37,22 @@
 
 namespace {
 
+// The size measured unless --films asks for another, and the one the targets are set for.
 constexpr int kFilms = 10000;
 
-// The covers are kept with the other generated libraries: making them takes a minute.
-QString coverLibrary()
-{
-    const QString root = bench::libraryStore() + QStringLiteral("/covers-%1").arg(kFilms);
+// The covers are kept with the other generated libraries: making all 10000 takes a minute.
+// Cover i is the same in every library, so a smaller run uses the full one when it is there.
+QString coverLibrary(int films)
+{
+    const QString full = bench::libraryStore() + QStringLiteral("/covers-%1").arg(kFilms);
+    if (films < kFilms && QFile::exists(full + QStringLiteral("/fertig")))
+        return full;
+    const QString root = bench::libraryStore() + QStringLiteral("/covers-%1").arg(films);
     if (QFile::exists(root + QStringLiteral("/fertig")))
         return root;
-    std::printf("generating %d covers in %s ...\n", kFilms, qPrintable(root));
+    std::printf("generating %d covers in %s ...\n", films, qPrintable(root));
     std::fflush(stdout);
-    for (int i = 0; i < kFilms; ++i) {
+    for (int i = 0; i < films; ++i) {
         QImage image(400, 600, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 37 % 360, 120, 200));
         QPainter painter(&image);
@@ -150,15 +159,44 @@
     return QJsonDocument::fromJson(dom.mid(start + 18, end - start - 18)).object();
 }
 
+// The film count from the command line. Arguments that make no sense end the run: figures
+// for another size than the one meant would mislead.
+int filmsToMeasure(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the catalogue as a web page."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("films"),
+        QStringLiteral("Films in the catalogue; the targets in ms are for %1.").arg(kFilms),
+        QStringLiteral("count"), QString::number(kFilms));
+    parser.addOption(option);
+    parser.process(app);
+    bool ok = false;
+    const int films = parser.value(option).toInt(&ok);
+    if (!ok || films < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: kinora-bench-web [--films <count>], count from 1 up\n");
+        std::exit(1);
+    }
+    return films;
+}
+
+// A target in ms for the table; "-" at a size it is not set for.
+QString targetText(int films, int target)
+{
+    return films == kFilms ? QString::number(target) : QStringLiteral("-");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString root = coverLibrary();
+    const int films = filmsToMeasure(app);
+    const QString root = coverLibrary(films);
     QList<FilmRecord> records;
     QStringList covers;
-    for (int i = 0; i < kFilms; ++i) {
+    for (int i = 0; i < films; ++i) {
         FilmRecord film = bench::syntheticFilm(i);
         film.FilePath = root + QStringLiteral("/Data/F%1/F%1.knr").arg(i);
         covers << root + QStringLiteral("/Data/F%1/F%1.jpg").arg(i);
@@ -180,17 +218,20 @@
     t.start();
     const WebCatalogueResult second = ExportWebCatalogue(collection, folder);
     const double secondMs = t.nsecsElapsed() / 1e6;
-    if (!first.status || !second.status || first.coversEncoded != kFilms ||
-        second.coversKept != kFilms) {
+    if (!first.status || !second.status || first.coversEncoded != films ||
+        second.coversKept != films) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(first.status.error()));
         return 1;
     }
-    std::printf("%-52s %10s %10s\n", "web page, 10000 films with covers", "ms", "target");
+    std::printf("%-52s %10s %10s\n",
+                qPrintable(QStringLiteral("web page, %1 films with covers").arg(films)), "ms",
+                "target");
     std::printf("%-52s %10.0f\n", "decode and scale the covers alone (before+after)/2", alone);
     std::printf("%-52s %10.0f %10s\n", "first export", firstMs,
                 qPrintable(QStringLiteral("%1 x").arg(firstMs / alone, 0, 'f', 2)));
     std::printf("%-52s %10.0f %10s\n", "  (target: 2 x the covers alone)", 2 * alone, "");
-    std::printf("%-52s %10.0f %10d\n", "second export, nothing changed", secondMs, 1000);
+    std::printf("%-52s %10.0f %10s\n", "second export, nothing changed", secondMs,
+                qPrintable(targetText(films, 1000)));
 
     const QJsonObject page = measurePage(folder, out.filePath(QStringLiteral("profil")));
     if (page.isEmpty()) {
@@ -201,12 +242,13 @@
     for (const QJsonValue& v : page[QStringLiteral("keys")].toArray())
         keys.push_back(v.toDouble());
     std::sort(keys.begin(), keys.end());
-    std::printf("%-52s %10.0f %10d\n", "page ready to search in Chromium (scripts run)",
-                page[QStringLiteral("ready")].toDouble(), 1000);
+    std::printf("%-52s %10.0f %10s\n", "page ready to search in Chromium (scripts run)",
+                page[QStringLiteral("ready")].toDouble(), qPrintable(targetText(films, 1000)));
     std::printf("%-52s %10.0f\n", "page loaded (thumbnails of the first rows included)",
                 page[QStringLiteral("loaded")].toDouble());
-    std::printf("%-52s %10.1f %10d\n", "keystroke: filter and layout, median",
-                keys[keys.size() / 2], 50);
-    std::printf("%-52s %10.1f %10d\n", "keystroke: filter and layout, slowest", keys.back(), 50);
-    return page[QStringLiteral("rows")].toInt() == kFilms ? 0 : 1;
-}
+    std::printf("%-52s %10.1f %10s\n", "keystroke: filter and layout, median",
+                keys[keys.size() / 2], qPrintable(targetText(films, 50)));
+    std::printf("%-52s %10.1f %10s\n", "keystroke: filter and layout, slowest", keys.back(),
+                qPrintable(targetText(films, 50)));
+    return page[QStringLiteral("rows")].toInt() == films ? 0 : 1;
+}
